The range report in this databank interface keeps what it knows about a point kind in several places that only comments hold together. The text table depends on row order, its code lists are padded with zero entries that must never be read, and the check entry picks its code area by a separate test on the kind. The label and offset of a unit set are worked out inline. A new or altered kind can therefore print wrong codes without any complaint. Please describe each point kind and each unit set in one place, and have the compiler reject debug code entries outside a call's range. Printed lines and check entries must stay exactly as they are.

The range report answers three questions about a point kind: which words it prints, which debug codes follow in the long form, and which code area goes into the check entry. Today the first two sit in KIND_TEXTS, and the third is a separate condition in report_databank_point that tests for POINT_IDEAL_GAS or POINT_VAPOUR. Nothing connects the two, so someone who adds or alters a kind has to know about both.

The table itself relies on conventions that only comments state. It is indexed by kind - 1, so swapping two rows still compiles and prints the wrong heading. Each row has a fixed array of eight CodeRef values and a separate count, and the unused tail is zero.

That tail is the part I like least. If someone raises the liquid row's count from 5 to 6 and forgets the sixth code, the loop reads {0, 0}. Area 0 is not 1, so the conditional falls through to gas_codes, and the entry is 0 in an array that starts at 1. The line then prints whatever lies before the gas codes, unless the build checks bounds.

The unit handling has a similar problem on a smaller scale. The function derives u, then p, then a label from p and u, and then an offset from u again. The result is correct, but a reader has to run six cases in their head to see that set 5 uses column 2, drops the offset and still prints " F".

I want one row per point kind and one row per unit set. A PointKind row carries its own kind constant, the name, the tail of the short form, the area for the check entry and a span over its code list. Because the span takes its length from the array, there is no count to keep in step and no padding to avoid.

For the lookup I search for the row whose kind matches instead of indexing. With four rows the search costs nothing that matters next to writing a line, and row order stops having any meaning. Keeping the index and asserting the order would also work, but it would preserve a rule that nobody needs. A static_assert checks that each of the four POINT_ constants finds a row, because a missing row would otherwise silently print nothing.

The area becomes an enum class with the values liquid and gas, so a bare 1, 2 or 0 can no longer stand for an area. A second static_assert walks every code list and requires each entry to lie between 1 and NEL40_PHASE_VALUES, which is the size of a debug code array. It cannot tell whether an entry is the right one, only whether it exists, so the odd cases still need their comment: ideal gas and vapour end on the sixth liquid code.

The short and long headings differ only in two or three asterisks before the same words, in all four rows. I therefore store the words once and let the line builder put " **" or " ***" in front. The pieces are appended at full length, so the characters come out the same as before.

Take a liquid point at 300 K with status 9999, zero codes and unit set 1, where column 1 has scale 1 and offset 273.15. The present lines give u = 1, p = 1 and label " C", and they print " *** LIQUID PROPERTIES AT  26.85 C: NEL40 DEBUG CODE =9999 ( 0 0 0 0 0 )". The new lines take the first unit row, subtract the same offset, choose the long form because 9999 is above 200, and print five codes from the liquid list. The text is identical.

Now take a vapour point at 300 K with status 200 in unit set 5, with a scale of 5/9 in column 2. Today u = 5 and p = 2, so the offset is 0, the label is " F" and the shown value is 540.00. The new fifth unit row says column 2, absolute, " F", which gives the same value and label. Status 200 is still a warning, so both versions print the short form, " ** VAPOUR PROPERTIES AT 540.00 F USE DEFAULT VALUES FOR ONE OR MORE COMPONENTS".

Two fallbacks have to survive. A unit set outside 1 to 6 is treated as set 1 today, and temperature_unit keeps that by returning the first row. A kind outside 1 to 4 leaves the text empty, while the first unit still reserves a line, and its check entry uses the liquid codes. With the search, such a kind finds no row, so the text stays empty, the reservation code below is untouched, and report_databank_point falls back to CodeArea::liquid explicitly.

I considered moving the tables into a header so that the curve generation and the component fetch could use them. Those callers only hand over a kind and the two code arrays, so they need none of it. Everything new stays in the unnamed namespace, and the signatures of REPORT_PROPERTY_RANGE_WARNING and report_databank_point do not change.

Both functions need to choose between the two code arrays by area, so a small DebugCodes struct holds references to the caller's arrays and makes that choice in one place. In report_databank_point I give that object a name instead of calling a member on a temporary. The returned reference would be valid either way, since it refers to the caller's array, but the named object makes the lifetime obvious to readers and to compiler warnings.

Tests should pin the exact text of all four kinds in both forms, with a different number in each debug code so that a wrong area or entry shows up. They should also cover the six unit sets plus one invalid set, statuses 104, 105, 200 and 201, and a kind of 5, which prints nothing. For the check entry, one liquid-area kind and one gas-area kind with different values in codes 1, 2 and 5 are enough. Expected strings that hold today should hold unchanged, because this is a restructuring and no result is meant to move.

@@ -5,10 +5,13 @@
  * directly in the caller's areas. report_databank_point takes the status of such a call, classes
  * it, and drives the P message, the range line and the check entry in that order. The page words
  * in the report context and the caller's series class carry over from point to point, so one
- * series must keep using the same two.
+ * series must keep using the same two. What a point kind prints and which codes its check entry
+ * takes stand in one row of POINT_KINDS, and how a unit set shows a temperature in one row of
+ * TEMPERATURE_UNITS.
  */
 #include "core/properties/databanks/nel40_interface.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,36 +43,105 @@
 constexpr int64_t ROW_TEMPERATURE_SCALE = 1;
 constexpr int64_t ROW_TEMPERATURE_OFFSET = 2;
 
-// The debug codes a long-form line prints for each point kind: (area, entry), area 1 the liquid
-// codes and 2 the gas codes. Kinds 2 and 4 end on the sixth liquid code, not the sixth gas code.
+// How a unit set shows a temperature. Sets 4-6 share the scales of sets 1-3 but print absolute
+// temperatures, without the offset of their column. Set 5 prints its absolute temperature with
+// " F", not with a Rankine letter.
+struct TemperatureUnit {
+    int64_t column;  // of UNIT_FACTOR_TABLE
+    bool absolute;
+    std::string_view label;
+};
+// Indexed by unit set - 1.
+constexpr TemperatureUnit TEMPERATURE_UNITS[6] = {
+    {1, false, " C"}, {2, false, " F"}, {3, false, " C"},
+    {1, true, " K"},  {2, true, " F"},  {3, true, " K"},
+};
+
+// The unit set must be 1-6; another code has no label or factor and prints as SI.
+const TemperatureUnit& temperature_unit(int64_t unit_set) {
+    return TEMPERATURE_UNITS[unit_set >= 1 && unit_set <= 6 ? unit_set - 1 : 0];
+}
+
+// With scale 1 and offset 273.15 in column 1, 300 K shows as 26.85 in set 1 and as 300.00 in
+// set 4.
+double shown_temperature(Core& c, const TemperatureUnit& unit, double temperature) {
+    const auto& f = c.PROPERTY_UNIT_TABLE.UNIT_FACTOR_TABLE;
+    const double offset = unit.absolute ? 0.0 : f(ROW_TEMPERATURE_OFFSET, unit.column);
+    return (temperature - offset) / f(ROW_TEMPERATURE_SCALE, unit.column);
+}
+
+// The debug codes of one call: the caller's two areas, and one entry of either.
+enum class CodeArea { liquid, gas };
+struct DebugCodes {
+    const Nel40DebugCodes& liquid;
+    const Nel40DebugCodes& gas;
+    const Nel40DebugCodes& area(CodeArea a) const { return a == CodeArea::gas ? gas : liquid; }
+};
 struct CodeRef {
-    int area;
+    CodeArea area;
     int64_t entry;
 };
-// Only the first `count` entries of `codes` are printed; the rest stay zero and must not be read,
-// since area 0 would be taken for the gas codes.
-struct KindText {
-    std::string_view short_head;
+constexpr CodeRef liquid_code(int64_t entry) { return {CodeArea::liquid, entry}; }
+constexpr CodeRef gas_code(int64_t entry) { return {CodeArea::gas, entry}; }
+
+// The codes a long-form line prints for each point kind, in print order. Ideal gas and vapour end
+// on the sixth liquid code, not the sixth gas code.
+constexpr CodeRef SATURATION_LINE_CODES[] = {liquid_code(1), liquid_code(2),  liquid_code(5), liquid_code(6),
+                                             liquid_code(7), liquid_code(10), liquid_code(8), gas_code(3)};
+constexpr CodeRef IDEAL_GAS_CODES[] = {gas_code(3), gas_code(2), gas_code(5), liquid_code(6)};
+constexpr CodeRef LIQUID_CODES[] = {liquid_code(1), liquid_code(2), liquid_code(5), liquid_code(6), liquid_code(7)};
+constexpr CodeRef VAPOUR_CODES[] = {gas_code(1), gas_code(2), gas_code(5), liquid_code(6)};
+
+// All the report knows of a point kind. The name follows the asterisks of both line forms.
+struct PointKind {
+    int64_t kind;
+    std::string_view name;
     std::string_view short_tail;
-    std::string_view long_head;
-    int count;
-    CodeRef codes[8];
+    CodeArea check_area;  // whose codes 1, 2 and 5 the check entry takes
+    std::span<const CodeRef> codes;
 };
 constexpr std::string_view BEYOND_RANGE = " BEYOND RANGE OF DATA: DEFAULT VALUES USED";
 constexpr std::string_view USE_DEFAULTS = " USE DEFAULT VALUES FOR ONE OR MORE COMPONENTS";
-// Indexed by point kind - 1, so the order must follow the POINT_ constants of the header.
-constexpr KindText KIND_TEXTS[4] = {
-    {" ** SATURATION LINE AT", BEYOND_RANGE, " *** SATURATION LINE AT", 8,
-     {{1, 1}, {1, 2}, {1, 5}, {1, 6}, {1, 7}, {1, 10}, {1, 8}, {2, 3}}},
-    {" ** IDEAL GAS AT", BEYOND_RANGE, " *** IDEAL GAS AT", 4, {{2, 3}, {2, 2}, {2, 5}, {1, 6}}},
-    {" ** LIQUID PROPERTIES AT", USE_DEFAULTS, " *** LIQUID PROPERTIES AT", 5,
-     {{1, 1}, {1, 2}, {1, 5}, {1, 6}, {1, 7}}},
-    {" ** VAPOUR PROPERTIES AT", USE_DEFAULTS, " *** VAPOUR PROPERTIES AT", 4, {{2, 1}, {2, 2}, {2, 5}, {1, 6}}},
-};
+constexpr PointKind POINT_KINDS[] = {
+    {POINT_SATURATION_LINE, " SATURATION LINE AT", BEYOND_RANGE, CodeArea::liquid, SATURATION_LINE_CODES},
+    {POINT_IDEAL_GAS, " IDEAL GAS AT", BEYOND_RANGE, CodeArea::gas, IDEAL_GAS_CODES},
+    {POINT_LIQUID, " LIQUID PROPERTIES AT", USE_DEFAULTS, CodeArea::liquid, LIQUID_CODES},
+    {POINT_VAPOUR, " VAPOUR PROPERTIES AT", USE_DEFAULTS, CodeArea::gas, VAPOUR_CODES},
+};
+
+// The row of a kind; nullptr for a kind that has none.
+constexpr const PointKind* find_point_kind(int64_t kind) {
+    for (const PointKind& row : POINT_KINDS)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+static_assert(find_point_kind(POINT_SATURATION_LINE) != nullptr && find_point_kind(POINT_IDEAL_GAS) != nullptr &&
+                  find_point_kind(POINT_LIQUID) != nullptr && find_point_kind(POINT_VAPOUR) != nullptr,
+              "a point kind without a row");
+static_assert(
+    [] {
+        for (const PointKind& row : POINT_KINDS)
+            for (const CodeRef& r : row.codes)
+                if (r.entry < 1 || r.entry > NEL40_PHASE_VALUES) return false;
+        return true;
+    }(),
+    "a point kind prints a debug code outside the areas of a call");
 
 // 200 itself is still a warning and 201 an error, so the 9999 of an absent databank counts as an
 // error.
 bool is_error_status(int64_t status) { return status == 104 || status == 105 || status > 200; }
+
+// The line on a flagged point: the long form with status and debug codes for an error, else the
+// short form.
+std::string range_line(const PointKind& point, double shown, std::string_view label, const DebugCodes& codes,
+                       int64_t status) {
+    Line line;
+    if (!is_error_status(status))
+        return line.A(" **").A(point.name).F(7, 2, shown).A(label).A(point.short_tail).str();
+    line.A(" ***").A(point.name).F(7, 2, shown).A(label).A(": NEL40 DEBUG CODE =").I(4, status).A(" (");
+    for (const CodeRef& r : point.codes) line.I(2, codes.area(r.area)(r.entry));
+    return line.A(" )").str();
+}
 
 }  // namespace
 
@@ -151,34 +223,12 @@
 void REPORT_PROPERTY_RANGE_WARNING(Core& c, PROPERTY_REPORT_CONTEXT& context, int64_t kind, double temperature,
                                    const Nel40DebugCodes& liquid_codes, const Nel40DebugCodes& gas_codes,
                                    int64_t status) {
-    // The unit set must be 1-6; another code has no label or factor and prints as SI.
-    const int64_t u = context.unit_set >= 1 && context.unit_set <= 6 ? context.unit_set : 1;
-    // Sets 4-6 share the scales of sets 1-3 but print absolute temperatures: set 5 uses column 2
-    // without its offset.
-    const int64_t p = u <= 3 ? u : u - 3;
-    // Set 5 prints its absolute temperature with " F", not with a Rankine letter.
-    const std::string_view label = p == 2 ? " F" : (u > 3 ? " K" : " C");
-    const auto& f = c.PROPERTY_UNIT_TABLE.UNIT_FACTOR_TABLE;
-    // With scale 1 and offset 273.15 in column 1, 300 K prints as 26.85 in set 1 and as 300.00 in
-    // set 4.
-    const double offset = u > 3 ? 0.0 : f(ROW_TEMPERATURE_OFFSET, p);
-    const double shown = (temperature - offset) / f(ROW_TEMPERATURE_SCALE, p);
-
+    // A kind without a row leaves the text empty: its line is reserved below but not written.
     std::string text;
-    if (kind >= 1 && kind <= 4) {
-        const KindText& k = KIND_TEXTS[kind - 1];
-        Line line;
-        if (is_error_status(status)) {
-            line.A(k.long_head).F(7, 2, shown).A(label).A(": NEL40 DEBUG CODE =").I(4, status).A(" (");
-            for (int i = 0; i < k.count; ++i) {
-                const CodeRef r = k.codes[i];
-                line.I(2, r.area == 1 ? liquid_codes(r.entry) : gas_codes(r.entry));
-            }
-            line.A(" )");
-        } else {
-            line.A(k.short_head).F(7, 2, shown).A(label).A(k.short_tail);
-        }
-        text = line.str();
+    if (const PointKind* point = find_point_kind(kind)) {
+        const TemperatureUnit& unit = temperature_unit(context.unit_set);
+        const DebugCodes codes{liquid_codes, gas_codes};
+        text = range_line(*point, shown_temperature(c, unit, temperature), unit.label, codes, status);
     }
 
     // The reservation comes before the write because it may have to turn the page. The second unit
@@ -204,7 +254,10 @@
         series_class = k;
     }
     REPORT_PROPERTY_RANGE_WARNING(c, context, kind, temperature, liquid_codes, gas_codes, point_status);
-    const Nel40DebugCodes& codes = kind == POINT_IDEAL_GAS || kind == POINT_VAPOUR ? gas_codes : liquid_codes;
+    // A kind without a row is entered with the liquid codes.
+    const PointKind* point = find_point_kind(kind);
+    const DebugCodes both{liquid_codes, gas_codes};
+    const Nel40DebugCodes& codes = both.area(point ? point->check_area : CodeArea::liquid);
     // Entered for each flagged point, also where the message above was held back, so the check
     // list has them all.
     ADD_CHECK_MESSAGE(c, {.severity = k, .code = CHECK_DATABANK_POINT, .record = kind, .field = codes(1),
